Expired history records are removed only when the history is opened. A browser left running for weeks therefore keeps visits past their twenty-day lifetime until it is restarted. While visits are still being written, a long session should also clear out expired records, about once a day. A failed clean-up must not cost any visit just stored, and it must not slow down shutdown.

The contract says a visit stays in the history for kHistoryLifetimeSeconds, 1,728,000 seconds, after its last access. The constructor gives o_.now() to OpenFile, and opening the history is documented to remove expired records. After that, a successful Write only sets failing_ to false, and nothing there looks at expiry again. The lifetime is therefore enforced once per process, which is too rarely for a program that stays open for weeks.

The natural place for a repeat is the worker, right after a batch has been stored, because the worker owns the writing connection. The options say that now is called on the user-interface thread, so the worker must not call o_.now() itself. Each Visit already carries its time in when, so batch.back().when serves as the current time. I also considered a timer, but it would need another wake-up condition in the worker just to clean a history that nobody is adding to. The price of my choice is that a session without new visits removes nothing until the next visit or the next start.

The table probably has no index on expiry, so a DELETE on every batch would scan all the rows each time. I keep the time of the last removal in sweptAt_ and require 86,400 seconds between attempts. The constructor sets sweptAt_ to the same value it passes to OpenFile, so the first removal in a session comes at least a day after opening. The worker thread should start only after that assignment, which makes sweptAt_ safe without a lock. If the clock is set back, the difference is small or negative and nothing is deleted.

Suppose the store opens at 1,700,000,000 and holds a record whose expiry is 1,700,100,000. A visit at 1,700,172,800 is stored today and the old record stays in the file. With the change, the difference is 172,800, so sweptAt_ advances and the DELETE takes the record, since its expiry is not later than the visit. The new visit expires 1,728,000 seconds after its own time, so it survives. A visit at 1,700,050,000 instead gives a difference of 50,000, and no removal is attempted.

The removal runs after TryWrite has succeeded, as a statement of its own, so its failure cannot undo the batch. I advance sweptAt_ before trying, so a full disk or a lock held elsewhere does not cause a scan or a wait on every later batch; the next attempt comes a day later or at the next start. Once abandon_ is set the removal is skipped, because at that point the remaining visits matter more than tidiness. A test should inject a clock, record a visit, move the clock past its expiry, record another address and call Flush, then expect only the second record without reopening the store. A second case should expire a record less than a day after opening and find it still there after a visit.

@@ -273,6 +273,9 @@
   void Check();
   void Write(const std::vector<Visit>& batch);
   Status TryWrite(const std::vector<Visit>& batch);
+  // Removes the records expired by `now`, when the last removal is long enough ago. Worker thread,
+  // with the file open and no transaction under way.
+  void RemoveExpired(std::int64_t now);
   // Moves the bad file aside and opens a new one. Worker thread.
   void ReplaceFile(const Failure& why);
   void AskForCheck();
@@ -298,6 +301,9 @@
   sqlite::BusyWait writerWait_;
   sqlite::Db db_;               // the writing connection; the worker's alone once it runs
   bool failing_ = false;        // worker
+  // Seconds between two removals of expired records while the program stays open.
+  static constexpr std::int64_t kSweepSeconds = 24 * 60 * 60;
+  std::int64_t sweptAt_ = 0;    // when expired records were last removed; the worker's once it runs
   std::shared_mutex fileLock_;  // readers shared; moving the file aside exclusive
 
   std::mutex m_;
@@ -328,7 +334,8 @@
     logNow(Compose(MakeFailure(err::kPathAccess, "No hay carpeta de datos para el historial", "KestrunBrowser")));
     failing_ = true;
   } else {
-    Opened opened = OpenFile(file_, &writerWait_, o_.now());
+    sweptAt_ = o_.now();
+    Opened opened = OpenFile(file_, &writerWait_, sweptAt_);
     if (!opened.status.ok() && opened.replace) {
       Failure why = opened.status.failure();
       opened.db.reset();
@@ -502,10 +509,23 @@
   }
   if (s.ok()) {
     failing_ = false;
+    // The time comes with the visits: the clock is only read on the user-interface thread.
+    RemoveExpired(batch.back().when);
   } else if (!abandon_) {
     ReportFailing(Compose(s.failure(), " (no se han guardado " + std::to_string(batch.size()) +
                                            " visitas en el historial; lo ya guardado sigue intacto)"));
   }
+}
+
+void SqliteHistoryStore::RemoveExpired(std::int64_t now) {
+  if (abandon_ || now - sweptAt_ < kSweepSeconds) return;
+  // A removal that fails is left for the next interval or the next start: the visits are stored
+  // already, and trying again at every batch would go through the whole table each time.
+  sweptAt_ = now;
+  auto del = sqlite::Prepare(db_.get(), "DELETE FROM url_cache WHERE expiry <= ?1");
+  if (!del) return;
+  sqlite3_bind_int64(del->get(), 1, now);
+  (void)sqlite3_step(del->get());
 }
 
 Status SqliteHistoryStore::TryWrite(const std::vector<Visit>& batch) {
